TPageReader::ReadNext writes out the full StorePageText call twice, and the confirm and release statements repeat the same parameters. A change to one copy can easily miss the other. State each of these calls once, with the same outcomes, statements and single retry.

ReadNext has two pairs of calls that must agree but are written separately. The PAGETEXT_RELEASE statement in the release lambda and the PAGETEXT_CONFIRM statement in the unchanged-image branch both pass docNo_, pageNo_ and desk_ to three placeholders, so only the procedure name differs. Further down, StorePageText is called with six arguments in the try block and again in the EDatabaseError handler. Both calls assign a bool that is declared uninitialised above them and turned into an outcome below. If someone changes an argument in the first call only, the mistake shows up only when a store has to be repeated, which is rare and hard to provoke.

I generalise the existing lambda so that it takes the procedure name, and I add a local store lambda that makes the call and maps its result to Read or Gone. Both branches can then return directly, and the bool disappears. A retry loop would also remove the second call, but it needs a counter and a rethrow, and it hides the fact that there is exactly one retry. New member functions would need declarations in the header, while lambdas can use the locals sum and result as they are.

Take docNo_ 12 and pageNo_ 3 with an unchanged image. Today the text sent is "EXECUTE PROCEDURE PAGETEXT_CONFIRM(?, ?, ?)" with 12, 3 and the desk. The lambda builds the same text from the name and passes the same values, and the outcome is still Unchanged. If the first store raises EDatabaseError and the second returns true, both versions give Read; if the second returns false, both give Gone.

The retry must stay inside the outer try, so that a second failure still reaches the std::exception handler. It does, because the inner handler is nested there. The existing tests already expect Read, Unchanged and Stopped from ReadNext, which covers the ordinary store and both procedure names. A test of the retry should pin down that a store refused once still gives Read, but it probably needs a second connection that moves the keys at the right moment.

@@ -31,8 +31,9 @@
         return TOutcome::NoneLeft;
     docNo_ = claim[0].toInt();
     pageNo_ = claim[1].toInt();
-    auto release = [&] {
-        conn.Execute(QStringLiteral("EXECUTE PROCEDURE PAGETEXT_RELEASE(?, ?, ?)"), {docNo_, pageNo_, desk_});
+    // Runs a procedure that takes the claimed page and this desk.
+    auto runOnClaim = [&](const QString &procedure) {
+        conn.Execute(QStringLiteral("EXECUTE PROCEDURE %1(?, ?, ?)").arg(procedure), {docNo_, pageNo_, desk_});
     };
     try {
         auto rows = SelectRows(db_,
@@ -45,25 +46,26 @@
         QByteArray bytes = conn.ReadBlob(rows[0][0].toByteArray());
         QString sum = PageImageSum(bytes);
         if (rows[0][2].toInt() == 1 && rows[0][1].toString() == sum) {
-            conn.Execute(QStringLiteral("EXECUTE PROCEDURE PAGETEXT_CONFIRM(?, ?, ?)"), {docNo_, pageNo_, desk_});
+            runOnClaim(QStringLiteral("PAGETEXT_CONFIRM"));
             return TOutcome::Unchanged;
         }
         std::unique_ptr<TDibGraphic> image = decode_(bytes);
         TOcrResult result = engine_.Read(*image, stop);
         wordsRead_ = int(result.Words.size());
-        bool stored;
+        auto store = [&] {
+            return StorePageText(db_, docNo_, pageNo_, desk_, sum, result) ? TOutcome::Read : TOutcome::Gone;
+        };
         try {
-            stored = StorePageText(db_, docNo_, pageNo_, desk_, sum, result);
+            return store();
         } catch (const EDatabaseError &) {
             // A desk moving the waiting index keys of this very page makes the
             // store give way once the move is done ("cannot update erased
             // record"): what was just read is stored then, not read again
             // after the lease.
-            stored = StorePageText(db_, docNo_, pageNo_, desk_, sum, result);
+            return store();
         }
-        return stored ? TOutcome::Read : TOutcome::Gone;
     } catch (const EOcrCancelled &) {
-        release();
+        runOnClaim(QStringLiteral("PAGETEXT_RELEASE"));
         return TOutcome::Stopped;
     } catch (const std::exception &e) {
         // The claim is kept: the page is skipped until its lease runs out,
